Each FromRow for the catalog records numbers its columns by hand, from f + 0 up to f + 12 for Product. Those numbers only repeat the order of the lines, yet a column added in the middle means renumbering every read below it. One missed number can put a value in the wrong field without any error. We want the reads to follow the column order without hand-kept offsets, so that a new column costs one line in FromRow. The same columns must land in the same fields for any starting f, and the comments should describe how positions now work.

The four FromRow functions all work the same way. They take a row and f, the index of the record's first column, and fill the members one statement at a time from f + 0, f + 1 and so on. In all four, the statements already stand in column order, so the literal in each line carries no information of its own. It is the line's position among the reads, written out a second time.

That second copy has to be maintained. ToParams has no numbers, because its values are positional by nature, and a new column there is one more entry in the braces. In FromRow the same new column is one more line plus a correction to every literal below it. The comment above the Category ToParams asks for a column to be added at the same place in both, but the two sides don't cost the same to change.

Product shows the cost best because it has 13 columns. Suppose a second optional text column goes in right after sku. Today it takes f + 4, and then the nine reads from name to updated_at, now at f + 4 to f + 12, must each go up by one. If name is missed, it still reads f + 4 and receives the new column's text. The compiler accepts that, and since both columns hold text, the mistake probably isn't noticed at run time either.

The simplest cure is to let f move. Each read passes f++, so it uses the current index and leaves f at the next column. The order of the statements then becomes the only statement of the column order, just as the order of the values is in ToParams. With the same extra column after sku, FromRow gains one line and the nine reads below it stay as they are.

I considered pulling the metadata, created_at and updated_at reads into a shared helper, since Category and ProductVariant end with the same three. Product has is_active between metadata and the times, so the helper wouldn't fit it without splitting, and Inventory has no metadata at all. It would also leave the numbering in place for the other columns, and the numbering is the real nuisance. A small reader class that wraps the row and counts for itself would work too, but it would have to repeat GetUuid, String, OptString, Double, Int, Bool and Time just to hide one increment.

I also thought about a separate local counter that starts at f. It would keep f fixed as the first column, but nothing in these functions needs the first index again once reading has begun. Since f is an int taken by value, advancing it can't disturb the index the caller holds. Using the parameter directly keeps the functions at their present length.

The increments are safe in this form because each one stands in its own full statement. The argument is evaluated before the call, and the statement ends before the next one starts, so the order is fixed. The thing to avoid is two increments inside one expression, such as several reads in one argument list, where C++ gives no left-to-right guarantee. None of the reads here is written that way, and a later rewrite shouldn't introduce it.

Take a Category read with f = 8. Today id comes from column 8, organization_id from 9, name from 10, description from 11, business_type from 12, metadata from 13, created_at from 14 and updated_at from 15. With the moving index, the first read uses 8 and leaves 9, and so on until updated_at uses 15 and leaves 16. Every member gets the column it gets now. For a Product with f = 8, sku still comes from column 11, metadata from 17, is_active from 18 and updated_at from 20.

Metadata deserves a separate look, because it is the read that can end the function early. ScanMetadata still receives the same index, and f moves on whether the scan succeeds or not. On failure the error is returned straight away and f goes out of scope, so its value no longer matters. On success, including the NULL column that the comment in Category describes as an empty object, the next read starts one column further on, exactly as f + 6 does today.

There is a price. At present two reads could be swapped in the source without changing what they fetch, because each carries its own number. Afterwards the order of the lines matters, and sorting or regrouping them would move data between fields. I think that is the better bargain, since ToParams already has this property and the two lists can be compared line against line. The comments should say so, because a reader used to fixed offsets may not expect it.

Three comments therefore need new wording. The one at the top calls f the index of the first column, which is now true only on entry, so it should also say that each read moves f on by one. The one above the Category ToParams speaks of what FromRow reads at f + n, and it should speak of the nth value and the nth read instead. The Product example with f = 8 keeps its column numbers, 11 and 17, but should say that 8 is the value on entry.

A test should pin down the positions, not the syntax. For each of the four records, I would build a row whose columns all hold distinct values, read it with f = 0 and again with f greater than zero behind some leading columns, and compare every member. Distinct values matter most for neighbours of the same type, such as price and cost or quantity and reorder_level, where a shift by one would otherwise pass. A Category row with unreadable metadata should still return the error. The signatures and results stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalog records into JSON and moves them to and from database rows. Each ToJson writes
  * the record's own columns first, then adds whichever related records are set by calling their
- * ToJson in turn. On the database side, ToParams and FromRow must agree position by position, with
- * f as the index of the record's first column in the row. Metadata is the one column whose reading
- * returns an error here, and that error ends FromRow.
+ * ToJson in turn. On the database side, ToParams and FromRow must agree position by position: f
+ * arrives as the index of the record's first column in the row, and each read moves it on by one.
+ * Metadata is the one column whose reading returns an error here, and that error ends FromRow.
  */
 #include "entities/catalog.hpp"
 
@@ -109,8 +109,8 @@
 using entities::Product;
 using entities::ProductVariant;
 
-// The order here is the column order: position n must be what FromRow reads at f + n, so a new
-// column has to be added at the same place in both.
+// The order here is the column order: the nth value must be what the nth read in FromRow takes, so
+// a new column has to be added at the same place in both.
 Params Table<Category>::ToParams(const Category& e) {
     return {P(e.id),
             P(e.organization_id),
@@ -125,18 +125,18 @@
 // record starts at f = 8.
 Result<Category> Table<Category>::FromRow(const Row& r, int f) {
     Category e;
-    e.id = r.GetUuid(f + 0);
-    e.organization_id = r.GetUuid(f + 1);
-    e.name = r.String(f + 2);
-    e.description = r.OptString(f + 3);
-    e.business_type = r.String(f + 4);
-    auto meta = entities::ScanMetadata(r, f + 5);
+    e.id = r.GetUuid(f++);
+    e.organization_id = r.GetUuid(f++);
+    e.name = r.String(f++);
+    e.description = r.OptString(f++);
+    e.business_type = r.String(f++);
+    auto meta = entities::ScanMetadata(r, f++);
     // Stops before a half-filled category can be returned; a NULL column is no error and gives an
     // empty object.
     if (!meta) return std::unexpected(meta.error());
     e.metadata = std::move(*meta);
-    e.created_at = r.Time(f + 6);
-    e.updated_at = r.Time(f + 7);
+    e.created_at = r.Time(f++);
+    e.updated_at = r.Time(f++);
     return e;
 }
 void Table<Category>::BeforeCreate(Category& e, TimePoint now) { Stamp(e.id, e.created_at, e.updated_at, now); }
@@ -156,24 +156,24 @@
             P(e.created_at),
             P(e.updated_at)};
 }
-// With f = 8, for example, sku is read from column 11 and metadata from column 17.
+// With f = 8 on entry, for example, sku is read from column 11 and metadata from column 17.
 Result<Product> Table<Product>::FromRow(const Row& r, int f) {
     Product e;
-    e.id = r.GetUuid(f + 0);
-    e.organization_id = r.GetUuid(f + 1);
-    e.category_id = r.GetUuid(f + 2);
-    e.sku = r.OptString(f + 3);
-    e.name = r.String(f + 4);
-    e.description = r.OptString(f + 5);
-    e.price = r.Double(f + 6);
-    e.cost = r.Double(f + 7);
-    e.business_type = r.String(f + 8);
-    auto meta = entities::ScanMetadata(r, f + 9);
+    e.id = r.GetUuid(f++);
+    e.organization_id = r.GetUuid(f++);
+    e.category_id = r.GetUuid(f++);
+    e.sku = r.OptString(f++);
+    e.name = r.String(f++);
+    e.description = r.OptString(f++);
+    e.price = r.Double(f++);
+    e.cost = r.Double(f++);
+    e.business_type = r.String(f++);
+    auto meta = entities::ScanMetadata(r, f++);
     if (!meta) return std::unexpected(meta.error());
     e.metadata = std::move(*meta);
-    e.is_active = r.Bool(f + 10);
-    e.created_at = r.Time(f + 11);
-    e.updated_at = r.Time(f + 12);
+    e.is_active = r.Bool(f++);
+    e.created_at = r.Time(f++);
+    e.updated_at = r.Time(f++);
     return e;
 }
 void Table<Product>::BeforeCreate(Product& e, TimePoint now) { Stamp(e.id, e.created_at, e.updated_at, now); }
@@ -184,16 +184,16 @@
 }
 Result<ProductVariant> Table<ProductVariant>::FromRow(const Row& r, int f) {
     ProductVariant e;
-    e.id = r.GetUuid(f + 0);
-    e.product_id = r.GetUuid(f + 1);
-    e.name = r.String(f + 2);
-    e.price_modifier = r.Double(f + 3);
-    e.cost = r.Double(f + 4);
-    auto meta = entities::ScanMetadata(r, f + 5);
+    e.id = r.GetUuid(f++);
+    e.product_id = r.GetUuid(f++);
+    e.name = r.String(f++);
+    e.price_modifier = r.Double(f++);
+    e.cost = r.Double(f++);
+    auto meta = entities::ScanMetadata(r, f++);
     if (!meta) return std::unexpected(meta.error());
     e.metadata = std::move(*meta);
-    e.created_at = r.Time(f + 6);
-    e.updated_at = r.Time(f + 7);
+    e.created_at = r.Time(f++);
+    e.updated_at = r.Time(f++);
     return e;
 }
 void Table<ProductVariant>::BeforeCreate(ProductVariant& e, TimePoint now) {
@@ -207,12 +207,12 @@
 }
 Result<Inventory> Table<Inventory>::FromRow(const Row& r, int f) {
     Inventory e;
-    e.id = r.GetUuid(f + 0);
-    e.outlet_id = r.GetUuid(f + 1);
-    e.product_id = r.GetUuid(f + 2);
-    e.quantity = r.Int(f + 3);
-    e.reorder_level = r.Int(f + 4);
-    e.updated_at = r.Time(f + 5);
+    e.id = r.GetUuid(f++);
+    e.outlet_id = r.GetUuid(f++);
+    e.product_id = r.GetUuid(f++);
+    e.quantity = r.Int(f++);
+    e.reorder_level = r.Int(f++);
+    e.updated_at = r.Time(f++);
     return e;
 }
 void Table<Inventory>::BeforeCreate(Inventory& e, TimePoint now) {
